When an image cannot be drawn one to one into the target's memory, `draw_image_directly` returns a bare false and cairo draws the image instead. The picture still appears, so someone wondering why a view paints slowly or looks interpolated cannot tell what ruled the direct way out: the transform, the rectangle's size, the clip or the target.

Setting `PF_TRACE_DIRECT_DRAW` in the environment should make each such draw write one line to stderr, giving the reason and the values that decided it where there are any. Without the variable nothing is printed, and which draws go direct stays the same either way.

The direct way has many exits, and they all look alike from outside. `direct_placement` returns false for an unsuitable matrix, for a rectangle whose size differs from the image's, and for a device box that is missing or not on whole pixels. `clip_pieces` returns null for a failed rectangle list or a fractional clip rectangle. `draw_image_directly` itself refuses a host's cairo context and a window without `takes_words`, and passes on a false from `draw_into_window`. The caller gets the same false in every case, and the only visible effect is that cairo does the drawing.

The reason therefore has to be reported where it is known, inside this file. A caller could at most print that the draw was refused, which says nothing about the cause. Returning a reason code would change the signature of `draw_image_directly`, which `backend_face.cpp` uses as a plain condition, and I don't want to touch that contract for a diagnostic. A small helper that prints the reason and always returns false fits better, because most refusals can become `return left_to_cairo(...)` with the control flow unchanged.

The output must be opt-in. Falling back to cairo is a normal outcome, and for a scaled view it happens on each draw, so printing by default would flood a host's stderr. An environment variable needs no new entry in the public interface. I read it once into a function-local static, whose initialisation is thread-safe, so a refusal without tracing costs little more than a call and a flag check. The consequence is that the variable has to be set before the first refused draw of the process. Any value turns tracing on, even an empty one or 0, and the comment should say so.

The numbers need care. The matrix test is exact: an `xx` of 1.0000001 fails `m.xx != 1.0`, yet plain `%g` would print it as 1, and the line would then contradict itself. I use `%.17g` for the doubles, which is enough to tell any two of them apart. The price is an occasional ugly 1.1000000000000001, which is acceptable in a trace. The image's sides are `size_t`, so they take `%zu`.

Take a context whose matrix has `xx` and `yy` of 2 and zero `xy` and `yx`. Today `direct_placement` returns false at its first test and nothing is said. With tracing on, the same false comes with "pf: image left to cairo: the transform is xx 2 yx 0 xy 0 yy 2". Now take a 64 x 48 image, a rectangle of the same size at the origin, and a translation of half a pixel in x. The matrix and size tests pass, and the device box should run from 0.5,0 to 64.5,48. The present lines again give only false; the new ones add "the device box 0.5,0 to 64.5,48 is not whole pixels".

One condition has to be split. `user_rect_to_device` and `whole_pixels` share an `if` today, but the box is probably not filled in when the conversion fails, so its coordinates must not be printed in that case. Two separate tests in the same order give the same result and let each failure have its own text. In `clip_pieces`, the status text and the rectangle have to be read before `cairo_rectangle_list_destroy`, since both `list->status` and `r` live in the list.

Each refused draw should give exactly one line. When `direct_placement` or `clip_pieces` refuses, it has already spoken, so `draw_image_directly` stays quiet on those two returns and reports only its own checks and the window case. For that last case I can say only that `draw_into_window` did not take the image, because it returns a bool and the cause is known only inside it.

A test should run a child process with the variable set, since the static is fixed for the life of a process. It should draw once under a scale of 2 and once with a half-pixel translation, and expect one line for each with the values above. An integer translation on an unclipped bitmap context should print nothing, and neither should the two refused draws when the variable is unset.

@@ -2,12 +2,34 @@
 // not) the image's rows go straight into the target's memory, piece by piece
 // of the clip; every other transform is left to cairo.
 #include <cairo.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layer.h"
 #include "rgb_rows.h"
 
 namespace pf_layer {
 namespace {
+
+// Always false, for the caller to return. With PF_TRACE_DIRECT_DRAW in the
+// environment (any value, looked up once), first says on stderr why the image
+// is left to cairo. Doubles go out as %.17g: the tests on them are exact, and
+// a rounded value could look like one that passes.
+__attribute__((format(printf, 1, 2))) bool left_to_cairo(const char *format, ...)
+{
+    static const bool tracing = std::getenv("PF_TRACE_DIRECT_DRAW") != nullptr;
+    if (!tracing)
+        return false;
+    char reason[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "pf: image left to cairo: %s\n", reason);
+    return false;
+}
 
 // Only an integer translation, with or without a flip of y, lets rows go
 // straight into device memory; any other transform takes cairo's way.
@@ -17,11 +39,17 @@
     cairo_matrix_t m;
     cairo_get_matrix(context->cr, &m);
     if (m.xx != 1.0 || m.xy != 0.0 || m.yx != 0.0 || (m.yy != 1.0 && m.yy != -1.0))
-        return false;
+        return left_to_cairo("the transform is xx %.17g yx %.17g xy %.17g yy %.17g", m.xx, m.yx,
+                             m.xy, m.yy);
     if (rect.width != double(image->width) || rect.height != double(image->height))
-        return false;
-    if (!user_rect_to_device(context, rect, &placement->box) || !placement->box.whole_pixels())
-        return false;
+        return left_to_cairo("the rectangle is %.17g x %.17g, the image %zu x %zu", rect.width,
+                             rect.height, image->width, image->height);
+    const DeviceBox &box = placement->box;
+    if (!user_rect_to_device(context, rect, &placement->box))
+        return left_to_cairo("the rectangle has no device box");
+    if (!box.whole_pixels())
+        return left_to_cairo("the device box %.17g,%.17g to %.17g,%.17g is not whole pixels",
+                             box.x0, box.y0, box.x1, box.y1);
     // The first row goes along the edge of greatest user y: the device bottom
     // when user y points down as device y does.
     placement->rows_up = m.yy > 0;
@@ -41,12 +69,15 @@
     cairo_rectangle_list_t *list = cairo_copy_clip_rectangle_list(cr);
     cairo_restore(cr);
     if (list->status != CAIRO_STATUS_SUCCESS) {
+        left_to_cairo("no clip rectangles: %s", cairo_status_to_string(list->status));
         cairo_rectangle_list_destroy(list);
         return nullptr;
     }
     for (int i = 0; i < list->num_rectangles; i++) {
         const cairo_rectangle_t &r = list->rectangles[i];
         if (!DeviceBox{r.x, r.y, r.x + r.width, r.y + r.height}.whole_pixels()) {
+            left_to_cairo("the clip rectangle %.17g x %.17g at %.17g,%.17g is not whole pixels",
+                          r.width, r.height, r.x, r.y);
             cairo_rectangle_list_destroy(list);
             return nullptr;
         }
@@ -82,9 +113,9 @@
     // A host's context is reached only through cairo: its target may be
     // any kind of surface.
     if (context->kind == PfSurfaceKind::cairo)
-        return false;
+        return left_to_cairo("the target is a host's cairo context");
     if (context->kind == PfSurfaceKind::window && !context->takes_words)
-        return false;
+        return left_to_cairo("the window's pixels are not the converter's words");
     DirectPlacement placement;
     if (!direct_placement(context, rect, image, &placement))
         return false;
@@ -94,8 +125,8 @@
     bool drawn = true;
     if (context->kind == PfSurfaceKind::bitmap)
         draw_into_bitmap(context, image, placement, visible, pieces);
-    else
-        drawn = draw_into_window(context, image, placement, visible, pieces);
+    else if (!draw_into_window(context, image, placement, visible, pieces))
+        drawn = left_to_cairo("draw_into_window did not take it");
     cairo_rectangle_list_destroy(pieces);
     return drawn;
 }
